The tests for the best results say nothing about replays, although a results line can name one and the results file keeps the recordings beside it. A replay name lost between writing and reading, or a recording deleted while its result still ranks, goes unnoticed. Cover this: a replay name must survive the round trip through the text, and the characters a name may hold must be pinned down. A placed game's recording must be kept both as the last replay and with its result, until that result drops out of the ten best.

The round-trip check formats a list, parses the text again and compares seconds, kills and date for each index. A Result has a fourth field, replay, the file name of the recording kept with it, and the comparison leaves it out. A parser that reads the name and throws it away passes this check. The player then still has a results list that looks right, but nothing links a result to its recording any more.

The same gap exists on disk. ResultsFile::record takes the recording as an optional second argument. By its description, the class keeps the last game's recording as last.replay, and each of the ten best keeps its own under replays/ for as long as it stays among them. That promise has two sides: the file must be there while the result ranks, and it must be gone afterwards. A mistake on the first side loses a recording the player cannot make again, and a mistake on the second lets the folder grow without end.

For the text, I extend the existing round trip instead of writing a second one. The front result gets the name 20261208-101500-42.replay, and the comparison also covers replay. The other results are probably built without a name, so one pass reads both forms of a line, with and without the fourth field. Suppose the parser dropped the name: the front entry would come back with 3725.125 seconds, the right kills, the right date and an empty replay. The present condition is true for that entry, while the new one compares an empty string with 20261208-101500-42.replay and fails.

The allowed characters deserve their own small test, because replayNameAllowed is a plain function with a clear rule: letters, digits, '.', '_' and '-'. I take a_B-7.replay as an accepted name, since it uses each of those kinds. The refused names replace its underscore with a slash, a backslash, a space or a newline, so a failure points at that one character. I could instead put such names into a results text and check what parseResults reports. However, whether a refused name spoils the whole line or only the field still has to be checked, so I ask the function directly.

For the files, I record a 5 s game with a short recording and read last.replay back. To find the other copy I need its name, and I do not want to guess how that name is built. A second ResultsFile on the same path loads the list and gives the name from its only entry. This also proves that the name reached the results file, because the second object shares no memory with the first. Asking the first object's best() would be shorter, but it could succeed even if the name were never written.

The boundary is what matters most in the second half. The loop runs kKeptResults times, which is ten, and reads the kept recording before each longer game is recorded. On the first pass the list holds only the 5 s game. On the last pass, with i equal to 9, it holds that game and nine longer ones, so the list is full and the recording must still be there. The 29 s game recorded in that pass is the eleventh, it pushes the 5 s game out, and after the loop the file must not exist. An implementation that deletes one game too early fails inside the loop, and one that never deletes fails after it.

The ten longer games are recorded without a recording of their own. That keeps the test on one file, and no statement about how several names are told apart slips in. It does mean that I check last.replay right after the first game and say nothing about it later. I also expect no reported line, since nothing in this sequence should go wrong.

Nothing in the program has to change, as these checks follow from what the headers promise. The recording's bytes are ordinary text, because record takes a string and probably does not look inside it. The comment at the top of the file lists what the tests cover, so it has to mention the replays as well.

@@ -1,5 +1,5 @@
-// The best results: their order and cut, the file's text, and the file on disk, which no
-// crash, damage or second game may lose.
+// The best results: their order and cut, the file's text, the file on disk, which no crash,
+// damage or second game may lose, and the replays kept beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,13 +56,16 @@
     // 3725.125 has a fraction that the text must keep, because the seconds are compared exactly
     // after the round trip.
     best.front().seconds = 3725.125;
+    // Only the first result names a replay, so lines with and without a name are both read back.
+    best.front().replay = "20261208-101500-42.replay";
     const ParsedResults parsed = parseResults(formatResults(best));
     EXPECT_FALSE(parsed.damaged) << parsed.problem;
     ASSERT_EQ(parsed.results.size(), best.size());
     for (size_t i = 0; i < best.size(); ++i)
         EXPECT_TRUE(parsed.results[i].seconds == best[i].seconds &&
                     parsed.results[i].kills == best[i].kills &&
-                    parsed.results[i].date == best[i].date);
+                    parsed.results[i].date == best[i].date &&
+                    parsed.results[i].replay == best[i].replay);
 }
 
 // Damage stops reading at the bad line but keeps the lines before it. A newer format, or a text of
@@ -87,6 +90,14 @@
     }
 }
 
+// Each refused name differs from the allowed a_B-7.replay only in its second character.
+TEST(Results, AReplayNameHoldsOnlyLettersDigitsDotsUnderscoresAndDashes) {
+    for (const char* name : {"20261208-101500-42.replay", "a_B-7.replay"})
+        EXPECT_TRUE(replayNameAllowed(name)) << name;
+    for (const char* name : {"a/B-7.replay", "a\\B-7.replay", "a B-7.replay", "a\nB-7.replay"})
+        EXPECT_FALSE(replayNameAllowed(name)) << name;
+}
+
 // Two ResultsFile objects on one path stand for two running games: each record reads the file
 // first, so the third game falls behind the other window's 40 s at place 2. The deeper folder,
 // which does not exist at the start, ends up holding all three results.
@@ -141,6 +152,32 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("results")));
     EXPECT_TRUE(asideIn(dir).empty());
+    setReportSink(nullptr);
+}
+
+// The 5 s game's replay is kept as the last one and in replays/. Nine longer games fill the list
+// and leave it there; the tenth pushes the 5 s result out, and its replay goes with it.
+TEST(ResultsFile, APlacedGamesReplayIsKeptUntilItsResultDropsOff) {
+    capture();
+    TempDir dir;
+    const std::string path = dir.file("results");
+    const std::string replay = "the moves of the 5 s game";
+    ResultsFile results(path);
+    EXPECT_EQ(results.record(game(5.0, 1), replay).place, 1);
+    EXPECT_EQ(readPlayerFile(dir.file("last.replay"), 4096).bytes, replay);
+
+    // A second object can know the replay's name only from the results file.
+    ResultsFile next(path);
+    next.load();
+    ASSERT_EQ(next.best().size(), 1u);
+    ASSERT_FALSE(next.best()[0].replay.empty());
+    const std::string kept = dir.file("replays/" + next.best()[0].replay);
+    for (int i = 0; i < kKeptResults; ++i) {
+        EXPECT_EQ(readPlayerFile(kept, 4096).bytes, replay) << i;
+        results.record(game(20.0 + i, 0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(lines.empty());
     setReportSink(nullptr);
 }
 
